The tests for untracked suggestions do not prove two rules they describe. The shared contract number would come first even if counts were ignored, and unknown ids are tried only without a known id beside them. Make the tests fail if sharing stops outranking the kind of pattern, if an unknown id suppresses the known ones, or if the answer follows the order of the ids.

The comment above SharedPatternCountsAndComesFirst says that the contract number 7654321 precedes the titles because it occurs in both operations. The expected list does not prove that. By its contract, suggest puts the most shared pattern first and places titles after the rest at equal counts. In this input the only shared pattern is also the only one that is not a title, so both rules push it to the front. An implementation that ignored counts and only moved titles to the end would still return 7654321, "Взнос", "Перевод по договору 7654321", and the test would pass.

To separate the two rules, the shared pattern has to be a title and the unshared one a number. I pick "Перевод, счёт 40817810900000099999", "Взнос, касса" and "Взнос, терминал". "Взнос" occurs twice, while the account number and "Перевод" occur once each, so the expected order is "Взнос", the account number, "Перевод". Ranking by kind alone would put the account number first, and so would plain order of discovery, because the operation holding it is stored first. Only the count can bring "Взнос" to the front. I keep a single number in this input, because the relative order of two different kinds of number at equal counts is not something the declared contract spells out.

The existing shared-number check stays as it is, because it still shows that a pattern found in two operations is listed a single time and that titles keep the order of the operations. Its comment, however, gives the wrong impression of what its first position proves, so I reword it to say that a number would precede the titles at equal counts too. I prefer a separate test to changing those inputs, since replacing them would lose the check that the repeated number is merged.

The unknown-id test has a similar gap. It passes an empty list and then 424242 with -1, and expects nothing both times. An implementation that gave up at the first unknown id would satisfy both checks, although the comment speaks of skipping. A mixed list settles it: with "Взнос, касса" stored before "Перевод по договору 7654321", I pass the id of the second operation, 424242, the id of the first, and -1. An unknown id then stands between the two known ones, so stopping at it would lose "Взнос".

The known ids are passed in reverse on purpose, because the contract says that the picked operations are taken in book order. The expected list is 7654321, "Взнос", then "Перевод по договору 7654321". Following the order of the ids would swap the two titles, since each occurs once. The contract number leads here only because titles come last at equal counts. Nothing in the program has to change for this, and the new expectations reuse descriptions and patterns close to those the tests already rely on, so they should hold with suggest as it stands.

@@ -87,8 +87,17 @@
     }
 }
 
-// The contract number occurs in both operations and so precedes the titles, which occur once each.
-// It is listed a single time, and titles with equal counts keep the order of the operations.
+// The title "Взнос" occurs in two operations and so precedes the account number, which occurs in
+// one. Neither the kinds nor the order of the operations would put it first: the number is no title
+// and is found earlier.
+TEST_F(UntrackedSuggest, SharedTitlePrecedesSingleNumber) {
+    const Suggestions got = suggest({"Перевод, счёт 40817810900000099999", "Взнос, касса", "Взнос, терминал"});
+    EXPECT_EQ(got, (Suggestions{{"Взнос", "текст"}, {"40817810900000099999", "счёт"}, {"Перевод", "текст"}}));
+}
+
+// The contract number occurs in both operations and is listed a single time. Its first place alone
+// does not show the ranking by count, since a number precedes the titles at equal counts too.
+// Titles with equal counts keep the order of the operations.
 TEST_F(UntrackedSuggest, SharedPatternCountsAndComesFirst) {
     const Suggestions got = suggest({"Взнос, договор 7654321", "Перевод по договору 7654321, срочно"});
     EXPECT_EQ(got, (Suggestions{{"7654321", "договор"}, {"Взнос", "текст"}, {"Перевод по договору 7654321", "текст"}}));
@@ -111,6 +120,18 @@
     EXPECT_EQ(view::untracked::suggest(book, {424242, -1}), Suggestions{});
 }
 
+// An unknown id does not keep the known ones beside it from giving their patterns. The known ids are
+// passed in reverse, and the titles still keep the order of the book.
+TEST_F(UntrackedSuggest, KnownIdsAmongUnknownOnesKeepBookOrder) {
+    op("Взнос, касса");
+    op("Перевод по договору 7654321");
+    const ledger::Book book = ledger_.book();
+    const std::int64_t first = ledger_.op_id("Взнос, касса");
+    const std::int64_t second = ledger_.op_id("Перевод по договору 7654321");
+    EXPECT_EQ(view::untracked::suggest(book, {second, 424242, first, -1}),
+              (Suggestions{{"7654321", "договор"}, {"Взнос", "текст"}, {"Перевод по договору 7654321", "текст"}}));
+}
+
 // The third value is the number of operations sharing the pattern. It is needed for ranking only
 // and is dropped without sorting again.
 TEST(UntrackedSuggestCounts, StripKeepsOrder) {
